In Game Setup the shots to win can only be set by typing. The format choice is a combo box, which already follows the arrow keys and the mouse wheel, but the shots box ignores both. A player who wants one shot more has to retype the number.

Let Up and Down change the shots to win by 1, and Page Up and Page Down by 5. The mouse wheel should change it by 1 a notch while the box has the focus. The result must always be a number from 1 to 25. Typing stays as it is, and a tooltip on the box mentions the keys.

The shots to win live in Text1, a line edit, and this file only reacts to text that has already changed. shotsEdited returns at once for any text that is not empty, and refills an emptied box with kShotsEmpty, which is "0". No code in these places looks at keys or at the wheel. A plain QLineEdit without a completer does nothing with Up, Down or the wheel, so the only way to a new number is to type it.

That is awkward because the value is a small whole number with fixed bounds. setup::shotsToWinValid accepts 1 to 25 written plainly, and a refused entry is replaced by the prompt "1-25". Going from 15 to 16 means selecting and retyping, and a slip such as "166" is only caught when the box is judged. A step that cannot leave the range avoids that kind of mistake.

The natural Qt control for this would be a QSpinBox, but I rule it out. Text1 is declared as a QLineEdit* in the window's header, and the box must also be able to hold the prompt "1-25", which is not a number. Changing the type would reach well beyond this file, and it would change what the settings file can get back from the box.

Overriding keyPressEvent in the box's own class would work too, but that class lives elsewhere. An event filter needs no declaration in any header. A small QObject in the anonymous namespace, ShotsStepper, can watch the box, handle the keys and the wheel, and let everything else through. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I create the stepper in load, next to the defaults, with Text1 as its parent, so it is destroyed with the box. The header says load runs once. If it ever ran twice, a second filter would be installed, but Qt asks the most recently installed filter first, and that one consumes the keys it handles. One press would therefore still make one step.

The arithmetic belongs in a function of its own, steppedShots, which takes the text and the signed step. When the text is a number, it adds the step and clamps the result to the range from kFewestShots to kMostShots. With "15" in the box, Up does nothing today and the text stays "15". Under the new code Up gives "16" and Page Up gives "20". From "23", Page Up gives "25", because 28 is clamped.

Text that is not a number needs a rule, because the prompt "1-25" is what a refused entry leaves behind. toInt reports failure for it, so I start at the near end of the range: an upward step gives "1" and a downward step gives "25". Starting from 0 instead would make Down give "1", which is a poor answer to somebody who wants to come down from the top.

Numbers outside the range need no special case. From "0", which is what an emptied box shows, Up gives "1" and Down also gives "1". From "40", both Up and Down give "25". A number with a leading zero, such as "07", steps up to "8", which is written plainly and so passes shotsToWinValid. The box can also hold a number close to the limit of int, so I do the addition in qint64 and clamp before converting back; otherwise Up on the largest int would overflow.

After a step I select the whole text, because the next digit typed should replace the number and not be appended to it. shotsEdited already does the same pair of calls, setText and then selectAll, when it puts the "0" back. I move the pair into putShots and use it in both places, so the two ways of filling the box behave alike. The comment in shotsEdited speaks of the setText below, so it has to name putShots instead. The order of the calls stays the same.

setText raises textChanged, so each step that changes the text passes through shotsEdited. The stepped text is never empty, so that call returns immediately and nothing recurses. One consequence is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back. The opposite key does, except where a step was clamped, and I accept that for a field of at most two digits.

For keys, I act only when no modifier is held, so combinations such as Shift+Up keep whatever meaning they have now. The keypad modifier is the exception: Qt sets it for the arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. Ignoring it is necessary for those keys to work. Auto-repeat needs no extra code, since each repeat arrives as another key press.

The wheel needs two precautions. The first is focus: if the pointer merely crosses the box while the player turns the wheel, the number should not change unnoticed, so without focus the event passes on. The second is resolution: touchpads and fine wheels send fractions of a notch. I add up angleDelta and step only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then make one step, and the remainder is dropped when the box loses the focus.

The new keys would be hard to discover without a hint, so the box gets a tooltip naming them, in the manner of the format box, which has one of its own. Text1 probably has no tooltip yet, and the window's constructor is the place to confirm that. The green receives nothing at each step, just as it receives nothing while the player types. Total3 is described in the header as taken from the box by the setup save, so a stepped number goes the same way as a typed one, and the stored format does not change.

Tests can send key events to Text1 after load and compare the text. The useful cases are "15" with each of the four keys, "25" with Up, "1" with Down, and the prompt "1-25" in both directions. They should also check that Shift+Up leaves the text alone, that a digit typed after a step replaces the whole number, and that every stepped text satisfies shotsToWinValid. For the wheel, the cases are one full notch with focus, the same notch without focus, and two half notches. Clearing the box must still give a selected "0".

@@ -1,12 +1,18 @@
 // Game Setup's choices: the saved ones read at start, each control's choice
-// passed to the green, the shots to win judged, the choices saved; and the
-// strip below the original window with the format of the game.
+// passed to the green, the shots to win stepped by keys and wheel and judged,
+// the choices saved; and the strip below the original window with the format
+// of the game.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "green/Green.h"
 #include "platform/Preferences.h"
@@ -30,6 +36,14 @@
 constexpr int kPaceWatched = timings::kComputerPaceWatchedMs;
 constexpr int kPaceWithPerson = timings::kComputerPaceWithPersonMs;
 
+// The least and the most a step in the shots box gives: the bounds that
+// setup::shotsToWinValid accepts.
+constexpr int kFewestShots = 1;
+constexpr int kMostShots = 25;
+// What Up, Down and a notch of the wheel change, and what Page Up and Page Down change.
+constexpr int kShotsStep = 1;
+constexpr int kShotsPage = 5;
+
 // The settings file holds Latin-1 bytes; these two convert between those bytes and the window's
 // strings.
 QString fromFile(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -40,6 +54,96 @@
     Shell* shell = windows().shell;
     return shell ? shell->green() : nullptr;
 }
+
+// Fills the shots box and selects the text, so that whatever the player types next replaces it.
+void putShots(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.selectAll();
+}
+
+// The shots to win after a step of `by` from what the box holds, always within the bounds. Text
+// that is not a number, such as the prompt, steps up to the fewest and down to the most.
+int steppedShots(const QString& text, int by)
+{
+    bool number = false;
+    const int shots = text.toInt(&number);
+    if (!number)
+        return by > 0 ? kFewestShots : kMostShots;
+    // The box may hold any int, so the sum is made in 64 bits.
+    return static_cast<int>(std::clamp<qint64>(qint64{shots} + by, kFewestShots, kMostShots));
+}
+
+// The step a key stands for; 0 for a key that does not step.
+int shotsStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kShotsStep;
+    case Qt::Key_Down:
+        return -kShotsStep;
+    case Qt::Key_PageUp:
+        return kShotsPage;
+    case Qt::Key_PageDown:
+        return -kShotsPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the shots box by keys and by the wheel; every other event goes on to the
+// box. The box owns it.
+class ShotsStepper : public QObject {
+public:
+    explicit ShotsStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad count as arrows; any other modifier leaves the key
+        // to the box.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int by = shotsStepOfKey(event.key());
+        if (held != Qt::NoModifier || by == 0)
+            return false;
+        step(by);
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        // A wheel turned while the pointer only passes over the box changes nothing.
+        if (!box_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kShotsStep);
+        event.accept();
+        return true;
+    }
+
+    void step(int by) { putShots(*box_, QString::number(steppedShots(box_->text(), by))); }
+
+    QLineEdit* box_;
+    int turned_ = 0;  // wheel movement not yet worth a notch
+};
 
 }  // namespace
 
@@ -70,6 +174,10 @@
     Lab1 = 1;
     Lab2 = 5;
     Play = 1;
+
+    new ShotsStepper(Text1);
+    Text1->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the shots to win by 1,"
+                                     " Page Up and Page Down by 5."));
 
     if (Green* g = theGreen()) {
         green::MatchState& s = g->state();
@@ -148,13 +256,11 @@
 
 void Form2::shotsEdited(const QString& text)
 {
-    // Only an emptied box is refilled. The setText below raises textChanged again with "0", and
-    // that call returns here.
+    // Only an emptied box is refilled. putShots raises textChanged again with "0", and that call
+    // returns here; so does the call for a stepped number.
     if (!text.isEmpty())
         return;
-    Text1->setText(QLatin1String(setup::kShotsEmpty));
-    // Whatever the player types next replaces the "0".
-    Text1->selectAll();
+    putShots(*Text1, QLatin1String(setup::kShotsEmpty));
 }
 
 void Form2::passSettingsToGreen()
